Until a host configures file names itself, the recorder always writes to `dolvan_output.c` and `params.bin`. Someone who runs a program they cannot change, or runs it twice in the same directory, has no way to keep the recordings apart. Let the environment variables `DOLVAN_MODEL_FILE_NAME` and `DOLVAN_DATA_FILE_NAME` supply the two starting names. An unset or empty variable must leave the built-in name, and names that the host configures must still win. When the output cannot be opened, the log should say which current file name came from the environment, so that a bad value can be traced.

The recorder is constructed with `modelFileName_` set to `kDefaultModelFileName` and `dataFileName_` set to `kDefaultDataFileName`, which are `dolvan_output.c` and `params.bin`. Nothing outside the process can influence either value. The only way to other names is for the host to call `VylDolvan_initialize`, and a host that was not written with recording in mind does not do that. Two such runs in one directory therefore use the same two files. As a fresh recording opens its files for truncation, the second run probably destroys the first one's output.

The person running the program controls its environment even when they cannot touch its source, so environment variables are the natural place for this choice. I read them where the defaults are assigned, in the constructor's initializer list. `modelWriter_` and `dataWriter_` are built from the same members directly afterwards, so they start with the chosen names too. Later host configuration should replace these members just as it replaces the built-in names today, so the host keeps the last word without any new precedence rule.

I considered reading the variables in `ensureOutputOpen`, where the names are copied into the writers. At that point the code cannot tell a built-in name from one that the host configured on purpose, so the environment could override the host. Reading in the constructor avoids this and also means the starting names are fixed once, when the recorder is first used. A host that changes its environment after that does not move the recording.

An empty value needs care. Launch scripts often export a variable with nothing in it, and an empty string is not a name that `fopen` can open. Taken literally, it would make the output check return `kOutputFailure`, which is 4000. I treat empty as unset, so it leaves the built-in name. I do not offer a variable for `outputDirectory_`, because the writers only store the directory and never join it to the file name. Such a variable would look as if it moved the files and would do nothing. A path can go into the file name itself, since the name is handed to `fopen` unchanged.

As an example, take `DOLVAN_MODEL_FILE_NAME=run2.c` with the data variable unset. Today the members hold `dolvan_output.c` and `params.bin` regardless. With the change they hold `run2.c` and `params.bin`, and these are what `ensureOutputOpen` gives to the writers. If the model variable is set to an empty string, the result is `dolvan_output.c`, the same as now. `openOutputPair` receives `dataFileName_` as well, so a data name from the environment reaches the generated program by the same route as a configured one.

A new source of names also creates a new way to be confused. With `DOLVAN_MODEL_FILE_NAME=/missing/run2.c`, the writer logs that it could not open that file, but a developer who never wrote that path has no idea where it came from. So when the pair fails to open, I add an error message for each current name that equals its variable's value, naming the variable. The message makes no claim about the cause, because the other file may be the one that failed. If the host happens to configure the identical name, the message still appears, which I accept.

I keep logging out of the constructor. A host log callback may call back into the library, and re-entering `getInstance` while its static is still being constructed is undefined behaviour. In `ensureOutputOpen` the message is sent while the `opening` activity scope is in force, so a nested call meets the existing refusal. One point still has to be checked: if both variables name the same file, `openOutputPair` should treat it exactly as it treats a host that configures one name twice.

Tests should set the variables in a fresh process for each case, because the recorder is made once per process. They should pin down a set variable, an empty one, one variable set without the other, and a host-configured name winning over the environment. A further case should use a name that cannot be opened, and expect 4000 together with the message that names the variable.

@@ -1,5 +1,6 @@
 #include "core/dolvan_recorder.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/file_identity.h"
@@ -18,6 +19,34 @@
 const char* const kDefaultOutputDirectory = "./dolvan_output/";
 const char* const kDefaultModelFileName = "dolvan_output.c";
 const char* const kDefaultDataFileName = "params.bin";
+
+// The environment variables that replace the two file names above, for a host that configures
+// none itself: names given to VylDolvan_initialize still win.
+const char* const kModelFileNameVariable = "DOLVAN_MODEL_FILE_NAME";
+const char* const kDataFileNameVariable = "DOLVAN_DATA_FILE_NAME";
+
+// The file name that an environment variable holds, or null when it is unset or empty (no file
+// can be opened by an empty name).
+const char* environmentFileName(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name a recording starts with: the variable's, else the built-in one.
+std::string startingFileName(const char* variable, const char* builtInName) {
+  const char* const value = environmentFileName(variable);
+  return value != nullptr ? value : builtInName;
+}
+
+// After a failed opening: tells the host when `fileName` is the variable's, since nothing in the
+// host's own code would explain such a name.
+void logNameFromEnvironment(const char* variable, const std::string& fileName) {
+  const char* const value = environmentFileName(variable);
+  if (value != nullptr && fileName == value) {
+    DOLVAN_LOG_ERROR("Output file name %s is set by the environment variable %s",
+                     fileName.c_str(), variable);
+  }
+}
 
 // Built at load time, so it outlives the recorder (which is made on first use).
 std::unordered_map<std::uint32_t, std::vector<std::string>> backendHeaderTable;
@@ -41,8 +70,10 @@
     : names_({"argc", "argv", "error", "logLevel", "logging", "fp", "providerList", "numProviders",
               "interface", "loghandle", "VALIDATE"}),
       outputDirectory_(kDefaultOutputDirectory),
-      modelFileName_(kDefaultModelFileName),
-      dataFileName_(kDefaultDataFileName),
+      // Read once, here. Nothing is logged about them yet: a log callback that called back into
+      // the library would ask for this recorder before it is complete.
+      modelFileName_(startingFileName(kModelFileNameVariable, kDefaultModelFileName)),
+      dataFileName_(startingFileName(kDataFileNameVariable, kDefaultDataFileName)),
       modelWriter_(std::make_unique<ModelFileWriter>(outputDirectory_, modelFileName_)),
       dataWriter_(std::make_unique<DataFileWriter>(outputDirectory_, dataFileName_)) {
   for (std::size_t i = 0; i < kFrameMacroNameCount; ++i) names_.reserve(kFrameMacroNames[i]);
@@ -99,7 +130,8 @@
   if (activity_ != OutputActivity::idle) return kOutputFailure;  // nested, mid-opening
   ActivityScope scope(*this, OutputActivity::opening);
 
-  // The names configured until now take effect here.
+  // The names as they stand now take effect here: the host's, else those of the environment, else
+  // the built-in ones.
   modelWriter_->directory = outputDirectory_;
   dataWriter_->directory = outputDirectory_;
   modelWriter_->fileName = modelFileName_;
@@ -107,6 +139,8 @@
 
   if (openOutputPair(*modelWriter_, *dataWriter_, backendHeaders(backendId_), dataFileName_) !=
       PairOpen::opened) {
+    logNameFromEnvironment(kModelFileNameVariable, modelFileName_);
+    logNameFromEnvironment(kDataFileNameVariable, dataFileName_);
     return kOutputFailure;
   }
   initialized_ = true;
